The random-change lookup test compares only name and tag answers with a scan of the objects. The main camera and the per-class object lists are also kept between calls, yet that test never asks for them or adds a component. Please hold both to the same comparison, under added components and switched cameras too, and give the test a name that fits. Also pin down by example that the tagged camera is chosen again once it returns to play, that a disabled tagged camera yields to the next tagged one, and that the lists of two classes stay apart. A stale answer here would mislead scripts unnoticed.

The random test at the end of the file is the strongest check it has. It makes a dozen objects, changes them at random for 2000 steps on each seed, and after every step compares `find`, `findAllWithTag` and `objectsTagged` with a fresh scan of `objects()`. That is the right shape of test for an answer that is kept between calls, because the usual fault is a change that forgets to invalidate the kept answer.

The main camera and the per-class lists are kept in the same way, but this loop never asks for either. Its objects carry no components, its tags are "Untagged", "Veiculo" and "Trem", and its `switch` has no outcome that adds a component or flips an enabled flag. If reparenting left a stale main camera behind, the loop would pass all the same.

The world header says that the camera choice is remembered against a version number, which activity, enabled flags, tags, added components, removed cameras and destroys all have to bump. It also says that the class lists stay in creation order. These are separate obligations spread over several operations, and hand-written cases reach only the combinations somebody thought of.

I extend the existing loop instead of writing a second one. The renames, retags, activation, reparenting and destroys it already performs are the changes that the camera and the lists have to survive, so a copy would repeat most of its code. Once the loop covers more than names and tags, `FindAndTags` is too narrow a suite name, so it becomes `KeptLookups` and the rest of the test name stays. Any filter that selects the old suite name would have to follow, which I still need to check.

The expected answers need a reference that is plainly right. `scanWith<T>` walks `objects()` and keeps those whose `getComponent<T>()` finds something. It replaces the `filtered` lambda in the existing `ObjectsWith` test, so there is one definition of the expected list. `scanMainCamera` walks the same list, skips an object whose camera is missing, not active and enabled, or on an object marked for destruction, returns the first camera tagged "MainCamera", and otherwise returns the first untagged one it met.

One rule needs care. Only the first camera of an object counts, and the scan follows that by using `getComponent<Camera>()`. For an untagged object with a disabled first camera and an enabled second one, the world probably behaves the same way, but the header does not spell it out. The random loop therefore gives an object a camera only when it has none, so it does not rest on that reading.

For the loop to exercise anything, cameras and markers have to be common. Each new object gets a camera with one chance in two, and a `Marker` with one chance in two. Later steps can add a missing camera, flip a camera's enabled flag, add a `Marker`, possibly a second one, or add a `Beacon`. "MainCamera" joins the tag list, so retagging moves objects in and out of the preferred group, and the existing tag comparisons cover that tag as well.

More outcomes would thin out the old ones if the number of steps stayed the same. Today 2000 steps over `pick(8)` give each outcome about 250 turns per seed. With twelve outcomes and 3000 steps the figure is again about 250, so renames and reparenting are tried as often as before while the four new outcomes get the same share.

A comparison against a scan can also pass for an empty reason. If the scan always returned no camera, agreement would say very little. I therefore count how often the expected choice is a tagged camera, an untagged one or none, and I record the longest `Marker` list seen. After the last seed each of the three counts must be above zero and the longest list must exceed one object. With 12000 steps in total these conditions are very loose, so they do not depend on how a standard library spreads its random numbers.

Random failures are awkward to read, so the rules most likely to break deserve small named tests too. The rows around the two-tagged case show a tagged camera being passed over, for example `{{"u"}, {"m", true, false}}` giving "u". A kept choice must also move back when the camera returns. The new camera test has a spare untagged camera and a tagged one. Disabling the tagged camera must give the spare, and enabling it must give the tagged one again. The same pair of answers is required for switching its object off and on, for removing and restoring its tag, and for moving it under an inactive parent and out again.

The last change in that test uses a different way back. The tagged object goes under the inactive parent once more, and this time the parent is switched on. The camera's own flags never change in that case, so the choice can return only if the parent's activity reaches it. The previous change has already detached the object, so the two do not interfere.

Two rows join the camera table. With `{{"u"}, {"m1", true, false}, {"m2", true}}` the answer must be "m2". The existing rows near it have either two enabled tagged cameras, giving "m1", or a single disabled one, giving "u", so an implementation that gave up after the first tagged object could satisfy both. The other row has an untagged and a tagged camera, both disabled, and expects no camera at all.

For the class lists, `Marker` alone cannot show that two lists are independent. `Beacon` is a second final class, which `objectsWith` requires. The scripted case begins with `both` and `marker` in the `Marker` list and `beacon` alone in the `Beacon` list. Adding a `Beacon` to `both` must give `both`, `beacon` in creation order and leave the first list alone. After `both` is destroyed and a frame has run, each list must hold its one remaining object.

No existing check is dropped. The name and tag comparisons stay as they are, and the two places that used `filtered()` compare against `scanWith<Marker>` with the same meaning. The opening comment of the file also gains names and tags, which it leaves out today although the file tests them, and it mentions the comparison under random changes. The only new include is `<functional>`, for the table of changes and their reversals.

@@ -1,8 +1,10 @@
-// Lookups by component class, the per-class object lists and the choice of the main camera, which
-// all keep their answers between calls.
+// Lookups by component class, by name and by tag, the per-class object lists and the choice of the
+// main camera, which all keep their answers between calls. Small scenes pin the rules down; a
+// scene changed at random then holds the world's kept answers against a scan of its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct DerivedB : Base {};
 struct Other : Behaviour {};
 struct Marker final : Behaviour {};
+struct Beacon final : Behaviour {};
 
 template <class T>
 std::vector<T*> byDynamicCast(const GameObject& o) {
@@ -32,6 +35,28 @@
     const std::vector<T*> want = byDynamicCast<T>(o);
     EXPECT_EQ(o.getComponents<T>(), want) << o.name() << " as " << what;
     EXPECT_EQ(o.getComponent<T>(), want.empty() ? nullptr : want.front()) << o.name() << " as " << what;
+}
+
+// What objectsWith<T>() must equal, worked out afresh from objects().
+template <class T>
+std::vector<GameObject*> scanWith(const World& w) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : w.objects())
+        if (o->getComponent<T>()) out.push_back(o);
+    return out;
+}
+
+// What mainCamera() must equal: the first tagged camera in play, else the first one in play. An
+// object answers for its first camera only.
+Camera* scanMainCamera(const World& w) {
+    Camera* untagged = nullptr;
+    for (GameObject* o : w.objects()) {
+        Camera* cam = o->getComponent<Camera>();
+        if (!cam || !cam->isActiveAndEnabled() || o->destroyPending()) continue;
+        if (o->compareTag("MainCamera")) return cam;
+        if (!untagged) untagged = cam;
+    }
+    return untagged;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
         {"untagged only", {{"u1"}, {"u2"}}, "u1"},
         {"the tagged one wins over an earlier untagged", {{"u"}, {"m", true}}, "m"},
         {"two tagged: the earlier object", {{"m1", true}, {"m2", true}}, "m1"},
+        {"two tagged, the earlier disabled: the later", {{"u"}, {"m1", true, false}, {"m2", true}}, "m2"},
+        {"every camera disabled", {{"u", false, false}, {"m", true, false}}, nullptr},
         {"a disabled tagged camera is passed over", {{"u"}, {"m", true, false}}, "u"},
         {"an inactive tagged object is passed over", {{"u"}, {"m", true, true, false}}, "u"},
         {"a tagged object being destroyed is passed over", {{"u"}, {"m", true, true, true, true}}, "u"},
@@ -147,17 +174,47 @@
     EXPECT_EQ(t.world.mainCamera(), nullptr);
 }
 
+// The kept choice must also come back: each change takes the tagged camera out of play, and
+// undoing it makes that camera the main one again.
+TEST(MainCamera, ReturnsToTheTaggedCameraWhenAChangeIsUndone) {
+    TestWorld t;
+    Camera* spare = t.world.createObject("spare")->addComponent<Camera>();
+    GameObject* tagged = t.world.createObject("tagged");
+    Camera* chosen = tagged->addComponent<Camera>();
+    tagged->setTag("MainCamera");
+    GameObject* off = t.world.createObject("off");
+    off->setActive(false);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"camera disabled", [&] { chosen->setEnabled(false); }, [&] { chosen->setEnabled(true); }},
+        {"object switched off", [&] { tagged->setActive(false); }, [&] { tagged->setActive(true); }},
+        {"tag taken away", [&] { tagged->setTag("Untagged"); }, [&] { tagged->setTag("MainCamera"); }},
+        {"moved under an inactive parent",
+         [&] { tagged->transform().setParent(off); },
+         [&] { tagged->transform().setParent(nullptr); }},
+        // Last, as it leaves the parent switched on.
+        {"under an inactive parent that is switched on",
+         [&] { tagged->transform().setParent(off); },
+         [&] { off->setActive(true); }},
+    };
+    EXPECT_EQ(t.world.mainCamera(), chosen);
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_EQ(t.world.mainCamera(), spare) << c.what;
+        c.undo();
+        EXPECT_EQ(t.world.mainCamera(), chosen) << c.what << ", undone";
+    }
+}
+
 // The per-class object list is objects() filtered by getComponent: creation order even when an
 // older object gets the component later, each object once however many it carries, children and
 // inactive objects included, objects being destroyed until the end of the frame.
 TEST(ObjectsWith, EqualsTheObjectListFilteredByClass) {
     TestWorld t;
-    auto filtered = [&] {
-        std::vector<GameObject*> out;
-        for (GameObject* o : t.world.objects())
-            if (o->getComponent<Marker>()) out.push_back(o);
-        return out;
-    };
     EXPECT_TRUE(t.world.objectsWith<Marker>().empty());
     GameObject* a = t.world.createObject("a");
     GameObject* b = t.world.createObject("b");
@@ -169,7 +226,7 @@
     c->addComponent<Marker>();
     c->setActive(false);
     a->addComponent<Other>();
-    EXPECT_EQ(t.world.objectsWith<Marker>(), filtered());
+    EXPECT_EQ(t.world.objectsWith<Marker>(), scanWith<Marker>(t.world));
     EXPECT_EQ(t.world.objectsWith<Marker>(), (std::vector<GameObject*>{b, c, d}));
 
     t.world.destroy(b);  // c goes with it
@@ -179,16 +236,41 @@
     GameObject* e = t.world.createObject("e");  // may reuse a freed slot: order is by creation
     e->addComponent<Marker>();
     a->addComponent<Marker>();
-    EXPECT_EQ(t.world.objectsWith<Marker>(), filtered());
+    EXPECT_EQ(t.world.objectsWith<Marker>(), scanWith<Marker>(t.world));
     EXPECT_EQ(t.world.objectsWith<Marker>(), (std::vector<GameObject*>{a, d, e}));
 }
 
-// Name and tag lookups keep answers between calls (find remembers per name, tags keep per-tag
-// lists): under random renames, retags, activation, reparenting, creation and destruction they
-// must answer as a scan of objects() does at that moment.
-TEST(FindAndTags, AnswerAsAScanOfTheObjectsUnderRandomChanges) {
+// Each class has a list of its own: an object joins or leaves the lists of the classes it
+// carries, and the other lists stay as they were.
+TEST(ObjectsWith, KeepsTheListsOfTwoClassesApart) {
+    TestWorld t;
+    GameObject* both = t.world.createObject("both");
+    GameObject* marker = t.world.createObject("marker");
+    GameObject* beacon = t.world.createObject("beacon");
+    beacon->addComponent<Beacon>();
+    marker->addComponent<Marker>();
+    both->addComponent<Marker>();
+    EXPECT_EQ(t.world.objectsWith<Marker>(), (std::vector<GameObject*>{both, marker}));
+    EXPECT_EQ(t.world.objectsWith<Beacon>(), (std::vector<GameObject*>{beacon}));
+    both->addComponent<Beacon>();
+    EXPECT_EQ(t.world.objectsWith<Marker>(), (std::vector<GameObject*>{both, marker}));
+    EXPECT_EQ(t.world.objectsWith<Beacon>(), (std::vector<GameObject*>{both, beacon}));
+    t.world.destroy(both);
+    t.frames(1);
+    EXPECT_EQ(t.world.objectsWith<Marker>(), (std::vector<GameObject*>{marker}));
+    EXPECT_EQ(t.world.objectsWith<Beacon>(), (std::vector<GameObject*>{beacon}));
+}
+
+// The world keeps answers between calls (find remembers per name, tags and classes keep lists,
+// the main camera is the last choice made): under random renames, retags, activation,
+// reparenting, added components, switched cameras, creation and destruction they must answer as
+// a scan of objects() does at that moment.
+TEST(KeptLookups, AnswerAsAScanOfTheObjectsUnderRandomChanges) {
     const std::vector<std::string> names = {"CarCreator", "Alvo", "Outro"};
-    const std::vector<std::string> tags = {"Untagged", "Veiculo", "Trem"};
+    const std::vector<std::string> tags = {"Untagged", "Veiculo", "Trem", "MainCamera"};
+    // What the scans gave over the whole run: agreeing on empty answers alone would prove little.
+    int taggedChosen = 0, untaggedChosen = 0, noneChosen = 0;
+    size_t mostMarked = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         TestWorld t;
         std::mt19937 rng(seed);
@@ -198,13 +280,15 @@
             GameObject* parent = objs.empty() || pick(3) != 0 ? nullptr : objs[pick(objs.size())];
             GameObject* o = t.world.createObject(names[pick(names.size())], parent);
             o->setTag(tags[pick(tags.size())]);
+            if (pick(2) == 0) o->addComponent<Camera>();
+            if (pick(2) == 0) o->addComponent<Marker>();
             objs.push_back(o);
         };
         for (int i = 0; i < 12; ++i) make();
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 3000; ++step) {
             if (objs.size() < 4) make();  // a destroyed parent takes its children along
             GameObject* o = objs[pick(objs.size())];
-            switch (pick(8)) {
+            switch (pick(12)) {
                 case 0: o->setName(names[pick(names.size())]); break;
                 case 1: o->setTag(tags[pick(tags.size())]); break;
                 case 2: o->setActive(!o->activeSelf()); break;
@@ -218,9 +302,29 @@
                                t.world.objects().end();
                     });
                     break;
+                case 7:  // at most one camera an object
+                    if (!o->getComponent<Camera>()) o->addComponent<Camera>();
+                    break;
+                case 8:
+                    if (Camera* cam = o->getComponent<Camera>()) cam->setEnabled(!cam->enabled());
+                    break;
+                case 9: o->addComponent<Marker>(); break;  // perhaps not its first
+                case 10: o->addComponent<Beacon>(); break;
                 default: break;  // ask twice in a row
             }
             const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            Camera* camera = scanMainCamera(t.world);
+            ASSERT_EQ(t.world.mainCamera(), camera) << what << " main camera";
+            if (!camera)
+                ++noneChosen;
+            else if (camera->gameObject()->compareTag("MainCamera"))
+                ++taggedChosen;
+            else
+                ++untaggedChosen;
+            const std::vector<GameObject*> marked = scanWith<Marker>(t.world);
+            ASSERT_EQ(t.world.objectsWith<Marker>(), marked) << what << " Marker";
+            ASSERT_EQ(t.world.objectsWith<Beacon>(), scanWith<Beacon>(t.world)) << what << " Beacon";
+            mostMarked = std::max(mostMarked, marked.size());
             for (const std::string& n : names) {
                 GameObject* want = nullptr;
                 for (GameObject* x : t.world.objects())
@@ -246,4 +350,8 @@
         EXPECT_TRUE(t.world.findAllWithTag("NoSuchTag").empty());
         EXPECT_TRUE(t.world.objectsTagged("Untagged").empty());
     }
-}
+    EXPECT_GT(taggedChosen, 0);
+    EXPECT_GT(untaggedChosen, 0);
+    EXPECT_GT(noneChosen, 0);
+    EXPECT_GT(mostMarked, 1u);
+}
